The VINYL model tests check missing models, a player that never loaded, a short scratch buffer and overflowing output one channel at a time, and those checks reach the model step only through runVinylModels. The stereo entry point, runVinylModelsStereo, promises each channel exactly what it gets alone, so a faulty channel must behave the same there and must not disturb the other one. Please have these single-channel fault checks also cover the channel as left and as right of a stereo pair, and check that the healthy channel beside it keeps its own result. The existing expectations must stay.

ModelRig is the small harness these tests use: a publisher, a folder of model files, one RenderState, and a run method that hands a buffer to runVinylModels. Because run has no other path, whatever a test checks through it is a statement about the mono entry point. That includes all four blocks of MissingPiecesSkipTheStepOrTheSecondModel and the first block of NonFiniteModelOutputBecomesSilence.

The stage header declares a second entry point, runVinylModelsStereo, and its contract is strict. Every channel's result is exactly what runVinylModels gives it alone, even though the two channels' models run side by side. The faults are where such a contract is easiest to break, because a channel that drops out leaves the other without a partner for the paired run. A wrong early return there could silence, skip or half-process a channel that has nothing wrong with it.

The cause of the gap is therefore in the harness and not in the expectations. The values the blocks compare against are already right for either entry point, since the contract makes them the same values. What is missing is a way to tell the rig how its channel should reach the model step. I want an option on ModelRig, with mono as the default, so that every rig declared without an argument goes on doing what it does today.

I name the three ways with an enum, Entry, holding Mono, Left and Right. A bool for stereo would not be enough, because the two sides are not interchangeable: code that looks at the left channel first can handle a gap on the left and miss the same gap on the right. A constant array, kEntries, lists the three values for the loops, and nameOf supplies the text for SCOPED_TRACE, so a failure says which way the channel was running.

A stereo call needs a second channel, and the choice of that channel matters. If both sides had the same fault and the same samples, a mix-up between them would not show. I give the rig a neighbour with complete bias profiles and noise of its own from seed 77. The channel under test keeps its fault, the neighbour is healthy, and the two outputs can be told apart.

The neighbour's output is worth checking as well. The rig holds a third state, neighbourAlone, filled with the same profiles and run through runVinylModels on a copy of the same noise. After each stereo run the neighbour's buffer must equal the twin's buffer. I compare with EXPECT_EQ and no tolerance, because the header says exactly, and a tolerance would hide the small deviations that the contract rules out.

Take the scratch buffer block as an example. The input is 128 samples, knob 1 is 6, and the state's vinylBlockBuf is cut to 64 samples. Under the present code the rig calls runVinylModels once, and the test expects the samples back untouched. With the new rig the same block runs three times, and in the Left pass the call is runVinylModelsStereo with the short state on the left and a neighbour on the right whose buffer has the 4096 samples that prepare gives it.

In that pass the short channel must still come back equal to its input, while the neighbour must be fully processed. Knob 6 lies halfway between the table values 0 and 12, so the neighbour blends profiles 0 and 1, whose biases are 0.01 and 0.02, into a bias of 0.015 before the trim. If the stereo step skipped both channels because one buffer is short, the neighbour would keep its raw noise, its twin would carry that bias, and the comparison would fail. Today nothing in this block would notice.

The overflow block works the same way. There models[1] is the overflowing model, so at knob 6 the tested channel has a healthy lower model and a broken upper one. The neighbour has a sound model in both slots. As Left or Right, the tested channel must give the values the mono run is already held to, and the neighbour must not pick up a non-finite number or lose half of its blend. If a NaN did reach the neighbour, it would fail the comparison, since NaN equals nothing.

I considered turning the suite into a value-parameterised one. That would run the whole-stage block of the overflow test three times with nothing different between the runs, because that block calls processVinylStereo itself and takes no notice of the rig's entry. Splitting the test to avoid this would move a good deal of code that does not need to change. A loop in place of the bare scope covers just the blocks that gain from it, and each pass still gets a fresh rig.

I also considered having run always exercise all three ways behind the scenes. That does not suit these tests, because they reach into rig.state directly to empty a slot or shrink the buffer, and hidden copies of the state would not receive the same fault. With one tested state per rig and the entry chosen from outside, the fault set up by the test is the fault that runs. It also keeps tests that only want the mono path from loading models they never use.

Cost is a fair concern, because publishModels writes and loads one file per slot. A mono rig still loads nine models, since fill returns before it touches the neighbour. A rig in a stereo entry loads nine for its own channel and eighteen for the neighbour and its twin. The neighbour's bias models are zero apart from one value, so their files should be cheap to write and to parse, and I think the price is acceptable for five blocks.

One ordering detail follows from this. ModelRig::fill now calls biasProfiles, so that function has to be declared before the struct. I place the rig after biasProfiles instead of adding a forward declaration, which reads better and leaves the function itself as it is. The neighbour and its twin also need scratch buffers, so the constructor prepares all three states. Without that, the neighbour and the twin would probably both skip the step, and their comparison would hold without proving anything.

The existing expectations stay word for word, and the mono pass repeats each of them as before. The comment above the overflow test has to say which part runs by every entry point, because only the blend and the lone model do, while the whole stage runs once. I rest the new passes on the header's contract, since the body of the stereo step still has to be checked against it. If one of them failed, I would look for the fault in that step and would not loosen the comparison.

@@ -17,17 +17,6 @@
 constexpr double kDrive = 2.5118864315095801;  // +8 dB
 
 double dB(double v) { return std::pow(10.0, v / 20); }
-
-struct ModelRig {
-    ResourcePublisher publisher;
-    ModelFolder folder;
-    RenderState state;
-    ModelRig() { prepare(state); }
-    void fill(const std::vector<LstmTensors>& models) { publishModels(publisher, folder, state, models); }
-    void run(std::vector<float>& x, float k1) {
-        runVinylModels(state, x.data(), static_cast<uint32_t>(x.size()), kKnobValues, k1);
-    }
-};
 
 // Bias models make each profile's share visible: profile i adds (i + 1) / 100.
 std::vector<LstmTensors> biasProfiles() {
@@ -35,6 +24,55 @@
     for (int i = 0; i < 9; ++i) m.push_back(biasModel(0.01f * static_cast<float>(i + 1)));
     return m;
 }
+
+// The way a channel reaches the model step: by the mono entry point, or as the left or the right
+// channel of the stereo one.
+enum class Entry { Mono, Left, Right };
+
+constexpr Entry kEntries[] = {Entry::Mono, Entry::Left, Entry::Right};
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Mono: return "by the mono entry point";
+        case Entry::Left: return "as the left channel of a pair";
+        case Entry::Right: return "as the right channel of a pair";
+    }
+    return "";
+}
+
+// One channel with its models and scratch buffer. In a pair it runs beside a neighbour whose bias
+// profiles are complete, and every run checks that the neighbour gets exactly what its twin gets
+// alone, whatever the channel itself lacks.
+struct ModelRig {
+    const Entry entry;
+    ResourcePublisher publisher;
+    ModelFolder folder;
+    RenderState state;
+    RenderState neighbour, neighbourAlone;  // filled and run only in a pair
+    explicit ModelRig(Entry e = Entry::Mono) : entry(e) {
+        for (RenderState* s : {&state, &neighbour, &neighbourAlone}) prepare(*s);
+    }
+    void fill(const std::vector<LstmTensors>& models) {
+        publishModels(publisher, folder, state, models);
+        if (entry == Entry::Mono) return;
+        for (RenderState* s : {&neighbour, &neighbourAlone}) publishModels(publisher, folder, *s, biasProfiles());
+    }
+    void run(std::vector<float>& x, float k1) {
+        const auto n = static_cast<uint32_t>(x.size());
+        if (entry == Entry::Mono) {
+            runVinylModels(state, x.data(), n, kKnobValues, k1);
+            return;
+        }
+        std::vector<float> other = noise(x.size(), 77, 0.5f);
+        std::vector<float> otherAlone = other;
+        if (entry == Entry::Left)
+            runVinylModelsStereo(state, neighbour, x.data(), other.data(), n, kKnobValues, k1);
+        else
+            runVinylModelsStereo(neighbour, state, other.data(), x.data(), n, kKnobValues, k1);
+        runVinylModels(neighbourAlone, otherAlone.data(), n, kKnobValues, k1);
+        EXPECT_EQ(other, otherAlone) << "the neighbour's result changed, knob 1 = " << k1;
+    }
+};
 
 // Knob 1 picks the two neighbouring profiles of the table 0, 12, 25, ..., 100 and their weights.
 TEST(VinylModelsTest, BlendPicksAndWeighsTheBracketingProfiles) {
@@ -142,10 +180,13 @@
     }
 }
 
+// What a channel lacks decides its own result only, by every entry point: in a pair the complete
+// neighbour plays on (ModelRig::run checks it).
 TEST(VinylModelsTest, MissingPiecesSkipTheStepOrTheSecondModel) {
     const std::vector<float> input = noise(128, 3, 0.5f);
-    {  // no lower model: the channel passes untouched, without drive or trim
-        ModelRig rig;
+    for (const Entry entry : kEntries) {  // no lower model: the channel passes untouched, without drive or trim
+        SCOPED_TRACE(nameOf(entry));
+        ModelRig rig(entry);
         auto models = biasProfiles();
         rig.fill(models);
         rig.publisher.publish(rig.state.vinylPlayers[0], {});
@@ -153,24 +194,27 @@
         rig.run(x, 6);
         EXPECT_EQ(x, input);
     }
-    {  // a player that never loaded counts as missing
-        ModelRig rig;
+    for (const Entry entry : kEntries) {  // a player that never loaded counts as missing
+        SCOPED_TRACE(nameOf(entry));
+        ModelRig rig(entry);
         rig.fill(biasProfiles());
         rig.publisher.publish(rig.state.vinylPlayers[0], std::make_shared<RTNeuralPlayer>());
         std::vector<float> x = input;
         rig.run(x, 6);
         EXPECT_EQ(x, input);
     }
-    {  // no upper model: the lower one alone, at full weight
-        ModelRig rig;
+    for (const Entry entry : kEntries) {  // no upper model: the lower one alone, at full weight
+        SCOPED_TRACE(nameOf(entry));
+        ModelRig rig(entry);
         rig.fill(biasProfiles());
         rig.publisher.publish(rig.state.vinylPlayers[1], {});
         std::vector<float> x = input;
         rig.run(x, 6);
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], (kDrive * input[i] + 0.01) * dB(-8), 2e-6);
     }
-    {  // a scratch buffer shorter than the block skips the step
-        ModelRig rig;
+    for (const Entry entry : kEntries) {  // a scratch buffer shorter than the block skips the step
+        SCOPED_TRACE(nameOf(entry));
+        ModelRig rig(entry);
         rig.fill(biasProfiles());
         rig.state.vinylBlockBuf.assign(64, 0.0f);
         std::vector<float> x = input;
@@ -179,12 +223,14 @@
     }
 }
 
-// A model whose output overflows counts as silence: in the blend, alone, and through the whole
-// stage, where nothing of it may reach the filters or the delay line.
+// A model whose output overflows counts as silence: in the blend and alone, by every entry point
+// and without a trace in the neighbour, and through the whole stage, where nothing of it may
+// reach the filters or the delay line.
 TEST(VinylModelsTest, NonFiniteModelOutputBecomesSilence) {
     const std::vector<float> input = noise(200, 4, 0.5f);
-    {
-        ModelRig rig;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        ModelRig rig(entry);
         auto models = biasProfiles();
         models[1] = overflowingModel();
         rig.fill(models);
